The command listing of kv2 cuts long synopses off mid-option, so the options of play, import and compress cannot be read in full. The options of basis sit in its summary instead. The listing should show every command's arguments complete, wrapped between arguments, with the summary on the next line when the synopsis is wider than its 20 columns.

`kv2 help COMMAND` should print the usage of that one command instead of ignoring the name. An unknown name, or more than one, should be refused as bad usage. Plain `kv2 help` still lists the commands.

The listing is built in PrintUsage, which formats each command's name and arguments into a `char Synopsis[64]` with snprintf and then prints that buffer padded to 20 columns, followed by the summary. The buffer holds 63 characters and a terminator, so anything longer is dropped without a sign. The comment beside it admits as much and names play as a victim.

For play, the synopsis starts `play FILE [--model NAME] [--animation NAME] [--at T1,T2,...]`, which is already 60 characters. Three more fit, so the listing shows ` [-` and then goes straight into the summary. The fps, seconds, loop, stats, blend and reach options are all in the table, but this listing never shows them. The compress synopsis is 77 characters long and loses its last option in the same way, and import is longer still.

The basis entry looks like a way around the same limit. Its arguments are given as `FILE OUT AXES`, and the real options are spelled out in the summary after `AXES:`. That avoids the cut, but it puts syntax where every other entry has a description. Once the listing can show a long synopsis, there is no reason for that detour.

The second gap is RunHelp, whose parameters are unnamed and unused. `kv2 help play` therefore prints the same listing as `kv2 help` and returns Success, and so does `kv2 help nonsense`. Someone who wants the syntax of one command has to find it among all the others, and a misspelled name gets no complaint.

The smallest repair would be a larger Synopsis buffer. That stops the loss but puts a play line of well over 100 characters in front of its summary, and the next long entry could outgrow the new size again. I prefer to print the synopsis straight to the stream, piece by piece, so that no buffer size is involved and the code can choose where a line breaks.

Breaking at any space would be poor, because `[--model NAME]` could end up split over two lines. So a small function, ArgumentLength, measures the next piece that has to stay together. It counts bracket depth and stops only at a space outside all brackets, which also keeps play's nested blend group whole. An option that stands outside brackets, such as `--right X,Y,Z` in basis, carries its value along, so the first space after a leading `--` does not end the piece.

That last rule assumes a required option always has a value. It suits the required options I put into the basis entry, and I write the assumption into the comment on the command struct, since whoever adds a table entry needs to know it. The existing sentence there says Arguments and Summary are used only by the usage listing, which stops being the whole truth, so it has to change anyway.

PrintSynopsis does the wrapping. It prints a prefix and the name, then each piece after a space, and starts a new line when the piece would pass column 80. Continuation lines are indented by the width of the prefix and name, so they line up under the first argument. For play in the listing, the first line ends after `[--at T1,T2,...]` at column 62, because the 21 characters of `[--fps F --seconds S]` and a space would reach 84. The second line carries fps, loop and stats, and the third carries the blend group and reach.

The function returns the width that the synopsis would have on a single line, not the column where the last line happens to end. PrintUsage needs that to decide where the summary goes. If it looked at the last column only, a wrapped synopsis with a short final line could get its summary printed beside a continuation. With the full width, a synopsis shares a line with its summary only if it ends before the summary column.

Short entries must look as they do now. The present format is two spaces, 20 padded columns, one space and the summary, so summaries start after 23 columns. I keep that number as SummaryColumn. `version` has width 9, gets 14 spaces of padding and ends up exactly where it is today. A synopsis of exactly 20 characters has width 22 and gets one space, again as today. One that is 21 characters long, such as `dump FILE [--depth N]`, now has its summary on the next line at the common column, whereas today it pushes the summary one column to the right.

For `help COMMAND` I reuse PrintSynopsis with the prefix `usage: kv2 ` and print the summary after a blank line. `kv2 help crc` then gives `usage: kv2 crc FILE...`, an empty line and `print the CRC-32 of each file`. I keep this to what the table already holds. Explanations of single options would have to describe handlers such as RunPlay, and those belong with the code that parses the options.

The name has to go through FindCommand, so that `kv2 help -h` resolves the aliases just as the first argument does. RunHelp therefore moves below FindCommand, and the existing declaration ahead of the table still serves. Both callers need the same complaint for an unknown name, so I let FindCommand print it and have main and RunHelp merely return UsageError. For `kv2 bogus` the message and the status stay what they are, while `kv2 help bogus` changes from a full listing with status 0 to that message with status 2. Two or more names are refused too, because silently ignoring the second would repeat the present fault.

One consequence is that anything passed after `--help` or `-h` is now read as a command name, since both resolve to the help entry. `kv2 --help play` shows the usage of play, which seems to be what such a caller means. A script that passes stray words after help would now see status 2, and I accept that because the table offers no arguments for help. Its entry now gives `[COMMAND]`, so the listing itself tells users about the new form.

A test should pin that the listing contains `[--reach BONE X,Y,Z]`, `[--quiet]` and basis's `--back X,Y,Z` unbroken, and that the `version` line is unchanged byte for byte. It should also check that `help crc` prints only the usage of crc on stdout with status 0, that `help --help` describes help, and that `help bogus` and `help crc check` leave stdout empty and return 2. It is worth checking that no existing test compares the listing's longer lines literally, since their summaries move.

@@ -15,8 +15,9 @@
 // failed.
 enum exit_status { Success = 0, Failure = 1, UsageError = 2 };
 
-// Name is matched against the first argument; Arguments and Summary are used only by the usage
-// listing.
+// Name is matched against the first argument; Arguments and Summary are used only by the help
+// texts. In Arguments, brackets enclose what may be left out, and an option outside brackets is
+// followed by its value: lines are broken only between such units.
 struct command {
     char const *Name;
     char const *Arguments;
@@ -186,10 +187,10 @@
     {"texture", "FILE NAME OUT.png", "write a texture's top level as a PNG", &RunTexture},
     {"compress", "FILE OUT [--tolerance POS,ROT,SCALE] [--formats LIST] [--ignore-crc]",
      "refit and recompress every animation's curves", &RunCompress},
-    {"basis", "FILE OUT AXES",
-     "rewrite FILE in another basis; AXES: --units-per-meter U --right X,Y,Z --up X,Y,Z "
-     "--back X,Y,Z [--origin X,Y,Z] [--ignore-crc]",
-     &RunBasis},
+    {"basis",
+     "FILE OUT --units-per-meter U --right X,Y,Z --up X,Y,Z --back X,Y,Z "
+     "[--origin X,Y,Z] [--ignore-crc]",
+     "rewrite FILE in another basis", &RunBasis},
     {"play",
      "FILE [--model NAME] [--animation NAME] [--at T1,T2,...] [--fps F --seconds S] "
      "[--loop N] [--stats] [--blend ANIM2 [--weight W] [--mask-from BONE]] "
@@ -198,25 +199,76 @@
     {"import", "IN OUT [--tolerance T] [--rotation-tolerance R] [--fps F] "
                "[--basis RIGHT,UP,BACK] [--units-per-meter U] [--format 0|2] [--platform P] [--quiet]",
      "import a glTF, FBX, COLLADA, BVH or other scene through assimp", &RunImport},
-    {"help", "", "list the commands", &RunHelp},
+    {"help", "[COMMAND]", "list the commands, or show the usage of one", &RunHelp},
 };
+
+// Synopses are wrapped so that their lines stay within this many columns.
+int const LineWidth = 80;
+
+// Where the summaries of the listing start: after two columns of indentation, 20 for the synopsis
+// and a space.
+int const SummaryColumn = 23;
+
+// The length of the argument at the start of Text that must not be broken over two lines: a
+// bracketed group with all it encloses, an option with its value, or a single word.
+int ArgumentLength(char const *Text) {
+    bool ValueFollows = strncmp(Text, "--", 2) == 0;
+    int Depth = 0;
+    int Length = 0;
+    for (; Text[Length] != '\0'; ++Length) {
+        if (Text[Length] == '[') {
+            ++Depth;
+        } else if (Text[Length] == ']') {
+            --Depth;
+        } else if (Text[Length] == ' ' && Depth == 0) {
+            if (!ValueFollows) {
+                break;
+            }
+            ValueFollows = false;
+        }
+    }
+    return Length;
+}
+
+// Prints Prefix, the command's name and its arguments, without a final newline. Further lines are
+// indented to the first argument. Returns the width the whole would have on a single line.
+int PrintSynopsis(FILE *Out, char const *Prefix, command const &Command) {
+    int const Indent = (int)(strlen(Prefix) + strlen(Command.Name));
+    int Column = Indent;
+    int Width = Indent;
+    fprintf(Out, "%s%s", Prefix, Command.Name);
+    char const *Rest = Command.Arguments;
+    while (*Rest != '\0') {
+        int const Length = ArgumentLength(Rest);
+        if (Column + 1 + Length > LineWidth) {
+            fprintf(Out, "\n%*s", Indent, "");
+            Column = Indent;
+        }
+        fprintf(Out, " %.*s", Length, Rest);
+        Column += 1 + Length;
+        Width += 1 + Length;
+        Rest += Length;
+        if (*Rest == ' ') {
+            ++Rest;
+        }
+    }
+    return Width;
+}
 
 void PrintUsage(FILE *Out) {
     fprintf(Out, "usage: kv2 COMMAND [ARGUMENTS]\n\ncommands:\n");
     for (command const &Command : Commands) {
-        // snprintf truncates the synopsis to 63 characters, so long ones such as play's are cut in
-        // the listing. Shorter ones are padded to 20 columns.
-        char Synopsis[64];
-        snprintf(Synopsis, sizeof(Synopsis), "%s %s", Command.Name, Command.Arguments);
-        fprintf(Out, "  %-20s %s\n", Synopsis, Command.Summary);
-    }
-}
-
-int RunHelp(int, char **) {
-    PrintUsage(stdout);
-    return Success;
-}
-
+        int Width = PrintSynopsis(Out, "  ", Command);
+        // A synopsis too wide for its column leaves the summary to the next line.
+        if (Width >= SummaryColumn) {
+            fprintf(Out, "\n");
+            Width = 0;
+        }
+        fprintf(Out, "%*s%s\n", SummaryColumn - Width, "", Command.Summary);
+    }
+}
+
+// Null, after reporting it, when there is no such command.
 command const *FindCommand(char const *Name) {
     // "--help" and "-h" are aliases of the help entry.
     if (strcmp(Name, "--help") == 0 || strcmp(Name, "-h") == 0) {
@@ -227,7 +279,26 @@
             return &Command;
         }
     }
+    fprintf(stderr, "kv2: unknown command '%s' (try 'kv2 --help')\n", Name);
     return nullptr;
+}
+
+int RunHelp(int ArgumentCount, char **Arguments) {
+    if (ArgumentCount > 1) {
+        fprintf(stderr, "kv2: help takes at most one COMMAND\n");
+        return UsageError;
+    }
+    if (ArgumentCount == 0) {
+        PrintUsage(stdout);
+        return Success;
+    }
+    command const *Command = FindCommand(Arguments[0]);
+    if (!Command) {
+        return UsageError;
+    }
+    PrintSynopsis(stdout, "usage: kv2 ", *Command);
+    printf("\n\n%s\n", Command->Summary);
+    return Success;
 }
 
 } // namespace
@@ -242,7 +313,6 @@
     }
     command const *Command = FindCommand(Arguments[1]);
     if (!Command) {
-        fprintf(stderr, "kv2: unknown command '%s' (try 'kv2 --help')\n", Arguments[1]);
         return UsageError;
     }
     // Handlers see only what follows the command name: "kv2 crc a b" passes a count of 2 and {"a",
